The layout tests for embedded controls anchor a control along one axis or to the whole cell. No test covers a control held at its cell's lower right corner. Cover that combination, including on a real grid as the column width and row height change.

The layout rows give AnchorRight, AnchorLeft with AnchorRight, AnchorTop with AnchorBottom, AnchorBottom, and finally AnchorAll. Each of these either leaves one axis at its default or pins every edge. Holding one far edge on both axes is the natural way to keep a small button in the corner of a cell, and none of these rows describes it. If the handling of one axis disturbed the other, these expectations could all still hold while a corner control ended up in the wrong place.

I want two checks, because they fail for different reasons. A further LayoutCase tests the arithmetic alone, using the cell (100, 50, 160, 70) and the recorded 10 x 6 control. A grid test then tests that the paint pass carries the result to the widget after the cell changes size. The row alone would say nothing about repositioning, and the grid test alone would make an arithmetic error harder to locate.

The values follow from the existing rows. With AnchorRight the left edge is 160 - 10 = 150, and with AnchorBottom the top edge is 70 - 6 = 64. The combined flags with zero margins should therefore give (150, 64, 160, 70). Today AnchorBottom alone is expected to give (100, 64, 110, 70), and no row states the combined result. I keep the margins at zero, because the AnchorRight row shows that a right margin of -1 moves only the right edge, which shrinks the control to 9 pixels. That is a separate matter from the corner position.

In the grid test the expected rectangle comes from GetCellRect and the adapter's recorded size, so it does not depend on where the column starts. A 30 x 16 button must have its left edge at cell.right - 30 and its top edge at cell.bottom - 16. I start from a width of 70 and a height of 20, then change the width alone to 120, and then the height alone to 45, so a failure points to the axis that went wrong. Comparing the whole geometry also pins down that the button keeps its size.

@@ -919,6 +919,28 @@
     EXPECT_EQ(button.parentWidget(), grid.viewport()) << "the control stays its creator's";
 }
 
+// With the right and bottom anchors alone, the button keeps its recorded size and sits in the lower
+// right corner of its cell, whichever of the column width and the row height changes.
+TEST_F(EditGrid, AControlAnchoredRightAndBottomStaysInTheCornerOfItsCell)
+{
+    const HITEM item = Add();
+    QPushButton button("go");
+    button.setGeometry(0, 0, 30, 16);
+    CEmbeddedControlAdapter* adapter = grid.EmbedControl(&button, item, kDouble);
+    ASSERT_NE(adapter, nullptr);
+    adapter->LayoutFlags() = AnchorRight | AnchorBottom;
+    const CRect kept = adapter->GetRecordedRect();
+    for (const CPoint size : {CPoint{70, 20}, CPoint{120, 20}, CPoint{120, 45}}) {
+        header->GetColumn(kDouble)->SetWidth(size.x);
+        grid.SetRowHeight(item, size.y);
+        Pump(30);
+        grid.viewport()->repaint();
+        const CRect cell = grid.GetCellRect(item, kDouble);
+        EXPECT_EQ(button.geometry(), QRect(cell.right - kept.Width(), cell.bottom - kept.Height(), kept.Width(), kept.Height()))
+            << size.x << " x " << size.y;
+    }
+}
+
 struct LayoutCase {
     std::uint32_t flags;
     EmbeddedMargins margins;
@@ -947,6 +969,7 @@
                                            LayoutCase{AnchorLeft | AnchorRight, {1, 0, -1, 0}, {101, 50, 159, 56}},
                                            LayoutCase{AnchorTop | AnchorBottom, {0, 1, 0, -1}, {100, 51, 110, 69}},
                                            LayoutCase{AnchorBottom, {0, 0, 0, 0}, {100, 64, 110, 70}},
+                                           LayoutCase{AnchorRight | AnchorBottom, {0, 0, 0, 0}, {150, 64, 160, 70}},
                                            LayoutCase{AnchorAll, {0, 0, 0, 0}, {100, 50, 160, 70}}));
 
 // A control that fills its cell is parked at (-10000, -10000) while its row is scrolled out of
